The test for projecting with an analysis that records no interval processing mode keeps the project in the mode the analysis was computed with. A projection that wrongly follows the analysis instead of the project would pass unnoticed. Cover the case where the two modes differ.

The present test sets the project to MEAN, runs the analysis and then removes only "Tool/Parameters/Interval processing mode" from it. The project stays at Mean, as the comment says, so the project's mode and the mode the analysis was computed with are the same value. The metadata text is not the only place where a mode can survive, because ComponentAnalysis also offers getIntervalProcessingMode, which returns 0 for maximum and 1 for mean. A fallback that reads this number, still warns and never asks the project would therefore probably get through.

With the present setup, a fallback to the project records "Mean", and a fallback to a stored 1 records "Mean" as well, so the final check accepts both. If the project moves to MAXIMUM once the record is gone, the correct fallback records "Maximum" and the wrong one still records "Mean". The last expectation of the new test then separates them.

I keep the existing test as it is, apart from its comment, and put the differing modes in a test of their own. Switching the mode in the existing test would cost its comparison of scores, which makes sense only while both modes agree. The two tests also complement each other: a fallback fixed to Maximum would satisfy the new one but fail the "Mean" expectation of the old one. The old comment gains a sentence saying that the modes agree there, so that nobody takes that test as proof of where the mode comes from.

The new test checks the warning text and the recorded mode, but not the scores. Maximum values projected onto a PCA of mean values have no reason to match the analysis's own scores. How far they differ depends on how many bins each interval covers, so I do not demand inequality either. The order of the steps matters: the analysis has to run under MEAN, and the switch to MAXIMUM has to come before the dialog is shown and the projection starts.

@@ -320,7 +320,8 @@
   ASSERT_TRUE(analysis);
   // Only the record is removed; the project stays at Mean, the mode the analysis was computed
   // with. Falling back to the project's mode therefore still gives equal scores, and the warning
-  // is the one visible difference.
+  // is the one visible difference. As the two modes agree, this does not show which of them was
+  // taken; the next test sets them apart.
   analysis->removeMetaValue("Tool/Parameters/Interval processing mode");
   show(dialog_);
   checkRegion(tree(), "A");
@@ -333,5 +334,24 @@
   EXPECT_EQ(projected->getMetaValue("Tool/Parameters/Interval processing mode"), "Mean");
 }
 
+TEST_F(ModuleProjectionTest, WithoutARecordedModeFollowsTheProjectNotTheAnalysis) {
+  model_.setIntervalProcessingMode(ms::pipeline::IntervalProcessingMode::MEAN);
+  const auto analysis = analyse("pca", "PCA");
+  ASSERT_TRUE(analysis);
+  analysis->removeMetaValue("Tool/Parameters/Interval processing mode");
+  // The analysis was computed with Mean, so a projection that took the mode from it by another
+  // way than the record would fail the last check.
+  model_.setIntervalProcessingMode(ms::pipeline::IntervalProcessingMode::MAXIMUM);
+  show(dialog_);
+  checkRegion(tree(), "A");
+  checkRegion(tree(), "R");
+  const auto projected = project();
+  ASSERT_TRUE(projected);
+  EXPECT_THAT(reports_.warnings,
+              ElementsAre("The component analysis records no interval processing mode; the project's mode is used"));
+  // The scores are not compared: maxima projected onto a PCA of means need not give its scores.
+  EXPECT_EQ(projected->getMetaValue("Tool/Parameters/Interval processing mode"), "Maximum");
+}
+
 }  // namespace
 }  // namespace tavri::test
